The scene tests only call LoadScene from the test body, between frames, where the load happens at once. In a game the call usually comes from a behaviour's update. There the load is meant to wait for the end of the frame and return null, and no test pins that down.

Please cover a load requested during an update, both additive and single, including a behaviour that replaces the scene it lives in. The tests should check what the caller sees straight after the call and the order of events in that frame. Existing expectations must stay as they are.

LoadScene has two behaviours, depending on when it is called. Before the first frame or between frames it loads at once and returns the scene. Inside a frame it returns null and the load waits until that frame ends, after deferred destruction. The second behaviour is the one most game code meets, because a behaviour that decides to change level normally does so in its Update.

The cause of the gap is in the test helper. Marker overrides Awake, OnDisable and OnDestroy, and each of them only appends a string to calls. It has no per-frame hook, so a test has no way to make one of these objects call the engine from its update. The neighbouring single-load test shows the result: its expected list ends with "loaded Level 1 0", where the 0 is the frame number of a call made before any frame.

I give Marker an optional std::function that its Update runs when it is set. Update itself writes nothing to calls, so a marker without such a function yields exactly the entries it yields today, and the existing whole-list comparisons keep their values. The function runs on every update while it is set. That is enough here, since each new test runs a single frame. The file needs the functional header for this, and the opening comment should mention the new ability.

An alternative is to call LoadScene from an engine phase hook in the Update phase, which needs no change to Marker. I reject it as the source of the request because a hook belongs to the engine and not to a scene. It could not show the most delicate case, where the behaviour that asks is itself destroyed by the load it asked for. A phase hook is still useful as a witness, though: one in EndOfFrame that writes "end of frame" into calls separates the rest of the frame from the deferred load. EndOfFrame comes before Destruction, and the load comes after Destruction, so the entry has to precede everything the load writes.

The additive test creates a marker "A" in the start scene and requests "Game" from its update. The returned pointer starts as the active scene and the loaded flag starts as true, so finding null and false afterwards also proves that the update really ran. After one frame the list must be "end of frame", "G.Awake 1", "loaded Game 1". Frame 1 is right because the deferred load still belongs to the frame that asked for it. If the load were wrongly immediate, the two Game entries would come before "end of frame" and the pointer would not be null. The scene count is then 2, the start scene plus Game.

The single test loads "Game" first and sets the function on the marker that the scene's builder made. Right after calling LoadScene("Level 1"), that marker appends its own label and the active scene's name, giving "G asked in Game". Reading the label there matters, because it uses the marker after the call that dooms it. The expected list continues with "end of frame", "G.OnDisable", "G.OnDestroy", "unloaded Game 1", "L.Awake 1" and "loaded Level 1 1". The part after "end of frame" is the sequence that the immediate load gives, with frame 1 in place of frame 0.

I keep Game to its one marker in that test on purpose. With a second object in the scene, the list would also depend on whether teardown finishes one object before starting the next or disables them all first. That is a separate question, and the tests should not settle it by accident.

Lifetimes need a little care. The additive test's function captures locals by reference, but no frame runs after the one in the test body, so it is not called once they are gone. The single test's function captures only the marker pointer, and it runs while the marker is alive. The phase hook captures nothing, since calls is at file level.

@@ -3,8 +3,10 @@
  * object tags behave. The fixture registers two small scenes whose objects write their wake and
  * end calls into one list, and its subscriptions add the load and unload notices to the same list.
  * Comparing that list as a whole therefore checks order, frame numbers and the absence of extra
- * calls together. Tests clear it after their preparation when only the later steps matter.
+ * calls together. Tests clear it after their preparation when only the later steps matter. A marker
+ * can also be given work for its update, for calls that have to come from inside a frame.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,13 @@
     void Awake() override { calls.push_back(label + ".Awake " + std::to_string(Time::FrameCount())); }
     void OnDisable() override { calls.push_back(label + ".OnDisable"); }
     void OnDestroy() override { calls.push_back(label + ".OnDestroy"); }
+    // Writes nothing itself, so a marker without work adds no entry per frame.
+    void Update() override {
+        if (atUpdate) atUpdate();
+    }
     std::string label;
+    // Runs in every update while it is set.
+    std::function<void()> atUpdate;
 };
 
 class Scenes : public ::testing::Test {
@@ -151,6 +159,44 @@
                                                "loaded Level 1 0"}));
 }
 
+TEST_F(Scenes, AdditiveLoadAskedForInsideAFrameWaitsForItsEnd) {
+    auto& asker = GameObject::Create("asker").AddComponent<Marker>("A");
+    // Both start with the wrong answer, so the later checks also prove that the update ran.
+    Scene* returned = SceneManager::GetActiveScene();
+    ASSERT_NE(returned, nullptr);
+    bool loadedAtOnce = true;
+    asker.atUpdate = [&] {
+        returned = SceneManager::LoadScene("Game", LoadSceneMode::Additive);
+        loadedAtOnce = SceneManager::IsLoaded("Game");
+    };
+    engine.AddPhaseHook(FramePhase::EndOfFrame, [] { calls.push_back("end of frame"); });
+    calls.clear();
+    engine.RunFrame();
+    EXPECT_EQ(returned, nullptr);
+    EXPECT_FALSE(loadedAtOnce);
+    EXPECT_EQ(calls, (std::vector<std::string>{"end of frame", "G.Awake 1", "loaded Game 1"}));
+    EXPECT_EQ(SceneManager::SceneCount(), 2); // the start scene and Game
+}
+
+TEST_F(Scenes, SingleLoadAskedForByTheOldSceneLetsTheFrameFinish) {
+    SceneManager::LoadScene("Game");
+    GameObject* g = GameObject::Find("g");
+    ASSERT_NE(g, nullptr);
+    Marker* marker = g->GetComponent<Marker>();
+    ASSERT_NE(marker, nullptr);
+    // The marker asks for the load that destroys it, and must still be usable after the call.
+    marker->atUpdate = [marker] {
+        SceneManager::LoadScene("Level 1");
+        calls.push_back(marker->label + " asked in " + SceneManager::GetActiveScene()->Name());
+    };
+    engine.AddPhaseHook(FramePhase::EndOfFrame, [] { calls.push_back("end of frame"); });
+    calls.clear();
+    engine.RunFrame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"G asked in Game", "end of frame", "G.OnDisable", "G.OnDestroy",
+                                               "unloaded Game 1", "L.Awake 1", "loaded Level 1 1"}));
+    EXPECT_EQ(SceneManager::GetActiveScene()->Name(), "Level 1");
+}
+
 TEST_F(Scenes, UnknownSceneIsAClearErrorNotACrash) {
     LogCapture log;
     EXPECT_EQ(SceneManager::LoadScene("Nowhere"), nullptr);
